The help text table has to be in ascending id order for lookups to work, but only a comment says so. An entry added in the wrong place compiles, and its control can silently end up without a tool tip. If an id is entered twice, the second text is never found. A missing or empty text, or one with stray spaces or empty lines, also goes unnoticed.

Please have the build reject a table with any of these mistakes, with a message that says which rule was broken. Lookups and the existing texts must stay as they are.

HelpText runs std::lower_bound over kHelpTexts, so it depends on the table being in ascending id order. Today this rule is stated only in comments, such as "Sorted by id." and a warning above the function. The compiler accepts the entries in any order. The function cannot tell a misplaced entry from an absent one either, because both end in the same nullptr.

A concrete case is a new entry for 7031 appended after 7095. The present code compiles. HelpText(7031) searches, stops at 7032, sees that the ids differ and returns nullptr, although the table now holds a text for 7031. The dialog helper sets a tool tip only when the returned pointer is non-null, so the control simply has no tip and nothing points to the cause. With the new check, the adjacent pair 7095 and 7031 satisfies a.id >= b.id, so HasAscendingIds returns false and the static_assert about the order stops the build.

A repeated id is a quieter version of the same mistake. With a second 7095 entry after the first, the present lookup returns the first text and the second one can never be reached. I therefore want the order to be strict, and comparing with >= instead of > gives me that: 7095 >= 7095 is true, so the pair is rejected. One comparison covers both rules, and the lookup can then rely on each id having at most one entry.

The texts deserve a check as well, because many of them are probably assembled from adjacent string literals, as the 7095 entry is. A space that ends one literal and starts the next gives a double space that is hard to see in the source. IsTidyText therefore accepts a space or a line feed only between two visible characters. It starts with after_blank set to true, so a leading blank fails at once, and it returns !after_blank, so a trailing blank fails at the end. For "Pause  it", the first space sets after_blank and the second one returns false. The text "Pause it" passes. Today HelpText would hand out either string unchanged.

The same loop handles the empty string without a special case: the body never runs, after_blank is still true, and the result is false. A null text needs its own test before the loop. HelpTextEntry is an aggregate, so an entry written with only an id compiles and leaves text null, and HelpText would then return nullptr for an id that is in the table. Rejecting null means that nullptr from HelpText always says that there is no entry. The rule also forbids an empty line used as a paragraph break, which I accept because it keeps the tips compact, and the comment on IsTidyText states it.

I considered sorting the table at compile time, but that would hide a misplaced entry and would still leave repeated ids unresolved. A linear search would find misplaced entries, yet HelpTexts promises its callers id order, so the table itself has to be right. A check at run time would report the mistake only once the program or a test runs. The table is already constexpr, and std::span implies C++20, where std::adjacent_find and std::all_of are constexpr too. A static_assert therefore costs nothing at run time and needs no new include.

Three comments have to follow the code. The one above HelpText describes what a misplaced entry does, and the one before the return describes what happens when an id appears twice. Neither case can be built any more, so both should state the guarantee instead. The opening comment of the source should mention the check, because whoever adds an entry probably starts reading there. The search expression and the returned pointers do not change.

A unit test cannot cover a failing static_assert directly, since the test program would not build. The existing tests should go on passing, including the one that expects 69 entries, because no entry changes. Compiling once with the table as it stands confirms that the present entries obey the rules, which I expect but still have to check. It is also worth trying a swapped pair, a repeated id and a trailing space by hand, to see that each one stops the build with the right message.

@@ -3,14 +3,43 @@
  * looks them up by binary search. HelpText returns the text for one id, or nullptr when the table
  * has no entry for it. HelpTexts exposes the whole table for callers that walk every entry. The
  * table is constexpr with static storage, so the returned pointers and the span stay valid for the
- * whole run. Multi-line texts break their lines with '\n'.
+ * whole run. Multi-line texts break their lines with '\n'. The build checks the table: ids out of
+ * order, repeated ids, and missing or untidy texts do not compile.
  */
 #include "app/core/help_texts.h"
 
 #include <algorithm>
 
 namespace {
-// Sorted by id.
+// True when every id is greater than the one before it, so the table is sorted and no id repeats.
+constexpr bool HasAscendingIds(std::span<const HelpTextEntry> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const HelpTextEntry &a, const HelpTextEntry &b) {
+                              return a.id >= b.id;
+                            }) == table.end();
+}
+
+// True when each space and line feed of the text stands between two visible characters. This rules
+// out blanks at either end of a line, double spaces where two string literals meet, and empty
+// lines. A null or empty text is not tidy either.
+constexpr bool IsTidyText(const char *text) {
+  if (text == nullptr) return false;
+  // The start counts as a blank, so a leading blank is refused like a doubled one.
+  bool after_blank = true;
+  for (; *text != '\0'; ++text) {
+    const bool blank = *text == ' ' || *text == '\n';
+    if (blank && after_blank) return false;
+    after_blank = blank;
+  }
+  return !after_blank;
+}
+
+constexpr bool HasTidyTexts(std::span<const HelpTextEntry> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const HelpTextEntry &e) { return IsTidyText(e.text); });
+}
+
+// Sorted by id, each id once; the static_asserts below the table check it.
 constexpr HelpTextEntry kHelpTexts[] = {
     // Main window tool bar.
     {7012, "Compare the machined stock with the final part:\ngouges in red, excess material in blue"},
@@ -117,10 +146,15 @@
     {7095, "Simulate to the end (Ctrl+E): cut the whole program at once\n"
            "and show the finished stock; Escape cancels"},
 };
+
+static_assert(HasAscendingIds(kHelpTexts),
+              "kHelpTexts must be in ascending id order, with each id only once");
+static_assert(HasTidyTexts(kHelpTexts),
+              "a text in kHelpTexts is missing, empty, or has a stray space or line feed");
 } // namespace
 
-// lower_bound needs the table in ascending id order; an entry placed out of order can make lookups
-// of it and of its neighbours fail. An id with no entry gives nullptr. For 7031, which falls in a
+// lower_bound needs the table in ascending id order, which the static_assert above guarantees. An
+// id with no entry gives nullptr, and no entry holds a null text. For 7031, which falls in a
 // gap, the search stops at 7032, the ids differ, and nullptr comes back. For 7100, which is above
 // every id, the search ends at the end of the table.
 const char *HelpText(int id) {
@@ -128,8 +162,8 @@
   // in. It finds the first entry whose id is not less than the one asked for.
   auto it = std::lower_bound(std::begin(kHelpTexts), std::end(kHelpTexts), id,
                              [](const HelpTextEntry &e, int key) { return e.id < key; });
-  // The end check must come first, because dereferencing the end iterator is undefined. If an id
-  // appeared twice, its first entry would be returned.
+  // The end check must come first, because dereferencing the end iterator is undefined. No id
+  // appears twice, so a matching entry is the only one for its id.
   return it != std::end(kHelpTexts) && it->id == id ? it->text : nullptr;
 }
 
